Most scripts in the add-game form tests reach a field by a hand-counted number of Enters, so the reader has to work out which field a text lands in, and a miscount silently moves it to another field. These scripts should name the fields they fill.

The tests also leave three things unchecked:
- that an entry in one field of a browsed game leaves the others alone;
- that a form corrected after N is stored and counted once, with the correction;
- that answering N or Esc leaves both the game file and the totals file unchanged.

Please cover these as well.

The scripts in these tests are lists of keys, and the form has twenty fields. A test that cares about one field has to press Enter the right number of times before it and after it. That arithmetic is done by hand in each script: `Skip(19)` after a game number, `Skip(17)` after an opponent's name, `Skip(18)` after a date, and six Enters followed later by `Skip(13)` around the at-bats.

The cost is more than reading effort. If a count is one short, the answer "Y" or "N" meant for the confirmation goes into the last field instead, and the confirmation never gets it. If a count before a text is wrong, the text goes into a neighbouring field, and the test then exercises something other than what its name says. The explanatory comments next to these counts exist only because the script does not say which field it means.

The record already has names for the fields. The enum in the record header runs from `KeyName` to `NextOpponent` in a fixed order, and the first test types its twenty texts in form order and gets them back under those names, so the two orders agree. A script can therefore be derived from a set of named entries: walk the enum, type the text where there is one, and press Enter in every field.

I put this into a fixture of its own, `AddGameTest`, which replaces the alias for `TeamTest`. The shared fixture serves the whole team program, while a pass through the add form concerns only this file. The helper, `FillForm`, takes a map from `GameField` to text, and called without arguments it passes through all the fields with Enter alone. The map needs its own standard include.

Two mistakes should not pass quietly. An entry for `Reserved` or `DeleteMark` would never be typed, because the loop stops at `NextOpponent`, so the helper counts what it typed and expects that to equal the number of entries. A `static_assert` ties the span of the enum to `kFormFieldCount`, so a change in the number of fields on one side stops the build instead of shifting scripts.

The rewritten scripts must produce exactly the keys they produce today, because some tests number screens by key. Take the overflow case with game number "2" and at-bats "8". Today it types "2", six Enters, "8", one Enter and thirteen more, which is two characters and twenty Enters. With `KeyName` and `AtBats` named, the helper types "2" and Enter, five Enters for the fields between, "8" and Enter, then thirteen Enters. That is the same sequence, so the screen picked with `KeysTyped() - 1` is the same one.

The same holds where the form starts again. In the refused-keys test, "M" dismisses the message, and then "9" goes into the game number of the redrawn form with nineteen fields left over. I keep "M" as a separate key, because it belongs to the message and not to the form, and let the helper do the rest. The computed `dismiss` index depends only on the refused keys, so it needs no change.

The new helper also makes a sharper check cheap. The test for replacing the starting text compares only the opponent's twenty bytes, so it would not notice if another field of the record changed too. I want one test that takes each field in turn, types "8" into it alone, and compares the whole stored record. The starting record is the filled game of the first test, which I move into `FilledGame` so that the tests share it.

For that test I browse to the game before opening the form, because browsing is known to make the form start from the record shown. "8" is a good probe because no field of the filled game holds it by itself. With `Hits` as the field, the stored "9" becomes "8" and the remaining bytes must match the browsed record. The totals stay well inside their range in every round, even with nine hits in eight at-bats, so no round should be refused for overflow. The field's name from the layout goes into the failure message, so a failing round identifies itself.

The second gap is N. The present test passes through the form a second time without typing anything, so it shows that values survive but not that they can be corrected. It also checks only the length of the game file, the number and the date and never looks at the totals. The new test types the whole filled game, answers N, changes `OurScore` from 5 to 6 and confirms. The record must then be the filled game with a 6 in that field.

For the totals, I expect the line the filled game gives, with 6 runs in place of 5. If the first pass had also been counted, the runs would be 11 and the at-bats 60, so comparing the whole file separates one post from two. The averages stay at 300 and 2, because neither depends on the score.

The third gap is a form that is not confirmed. The answers test looks only at the length of the game file after each answer, which says nothing about the totals. I add a test with one stored game and totals that are not zero, so that a rewrite with zeros would show as well as an addition. For Esc, "n" and "N" it compares both files byte for byte with what was laid out.

In that test I also check the record count on the menu after Esc, since Esc leaves the form for the menu. After N the program is still in the form, so the menu row is not there to compare, and the check is limited to Esc. Each round begins with `Restart`, so that the script and the recorded screens of the round before do not carry over.

The first test keeps its raw typed texts, because "7a" and "12345" are there to be changed on the way in, and a list of all twenty texts needs no counting. Its expected record is now `FilledGame()`, with the same values. No existing check is loosened: the comparisons stay as they are, and only the way the scripts are laid out changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "console/headless.h"
 #include "team/screens.h"
 #include "team_fixture.h"
@@ -19,7 +21,41 @@
 using namespace team_test;
 namespace keys = console::keys;
 
-using AddGameTest = TeamTest;
+// A game with a text in each of the form's twenty fields, as the file stores it.
+GameRecord FilledGame() {
+  return Game("7A", {{GameDate, "07-04-26"}, {OpponentName, "Tigers"}, {OurScore, "5"},
+                     {TheirScore, "3"}, {InningsPlayed, "9"}, {AtBats, "30"}, {Doubles, "2"},
+                     {Triples, "1"}, {HomeRuns, "1"}, {Hits, "9"}, {RunsBattedIn, "4"},
+                     {Walks, "3"}, {Errors, "1"}, {PassedBalls, "1234"}, {HitsGivenUp, "6"},
+                     {EarnedRunsOpp, "2"}, {WildPitches, "1"}, {NextGameDate, "07-11-26"},
+                     {NextOpponent, "Bears"}});
+}
+
+class AddGameTest : public TeamTest {
+ protected:
+  // The form asks for the record's fields in the record's own order.
+  static_assert(NextOpponent - KeyName + 1 == kFormFieldCount);
+
+  // One pass through the form, from the game number to the confirmation: the entries are typed
+  // into the fields they name, and every other field is left with Enter as it starts.
+  void FillForm(const std::map<GameField, Bytes>& entries = {}) {
+    std::size_t typed = 0;
+    for (int field = KeyName; field <= NextOpponent; ++field) {
+      const auto entry = entries.find(static_cast<GameField>(field));
+      if (entry != entries.end()) {
+        Text(entry->second);
+        ++typed;
+      }
+      Keys({keys::kEnter});
+    }
+    EXPECT_EQ(typed, entries.size()) << "an entry names a field the form does not have";
+  }
+
+  // One pass that types the text of each of the game's fields.
+  void TypeGame(const GameRecord& game) {
+    for (int field = KeyName; field <= NextOpponent; ++field) Fields({game.Trimmed(field)});
+  }
+};
 
 // Both files are compared whole, so a stray byte in the record or the totals fails too. In the
 // totals the game number "7A" counts as 7, and all eighteen lines come out alike.
@@ -33,14 +69,7 @@
   Keys({"Y"});
   EXPECT_FALSE(Run());
 
-  const GameRecord expected =
-      Game("7A", {{GameDate, "07-04-26"}, {OpponentName, "Tigers"}, {OurScore, "5"},
-                  {TheirScore, "3"}, {InningsPlayed, "9"}, {AtBats, "30"}, {Doubles, "2"},
-                  {Triples, "1"}, {HomeRuns, "1"}, {Hits, "9"}, {RunsBattedIn, "4"},
-                  {Walks, "3"}, {Errors, "1"}, {PassedBalls, "1234"}, {HitsGivenUp, "6"},
-                  {EarnedRunsOpp, "2"}, {WildPitches, "1"}, {NextGameDate, "07-11-26"},
-                  {NextOpponent, "Bears"}});
-  EXPECT_EQ(data.Read("DralGame.DAT"), expected.bytes);
+  EXPECT_EQ(data.Read("DralGame.DAT"), FilledGame().bytes);
   // 9 hits in 30 at-bats bat .300; 2 earned runs in 9 innings are 2 a game.
   EXPECT_EQ(data.Read("DralGame.seq"),
             Repeat(TotalsLine({7, 9, 30, 2, 1, 1, 9, 5, 4, 3, 1, 1234, 6, 1, 2, 300, 2},
@@ -82,7 +111,7 @@
   WriteGames({Game("3"), shown});
   WriteTotals(kZeroTotalsLine);
   Keys({"2", keys::kPgDn, keys::kPgUp, keys::kEsc, "1"});
-  Skip(20);
+  FillForm();
   Keys({"y"});
   EXPECT_FALSE(Run());
 
@@ -103,9 +132,27 @@
   EXPECT_EQ(RecordOf(data.Read("DralGame.DAT"), 3), added.bytes);
 }
 
+// The form starts from the browsed game, and each round types into one field alone. The whole
+// record is compared, so an entry that reached a neighbouring field as well would fail.
+TEST_F(AddGameTest, AnEntryInOneFieldChangesOnlyThatField) {
+  for (int field = KeyName; field <= NextOpponent; ++field) {
+    Restart();
+    WriteGames({FilledGame()});
+    WriteTotals(kZeroTotalsLine);
+    Keys({"2", keys::kEsc, "1"});
+    // No field of the filled game holds "8" by itself, so the entry always makes a difference.
+    FillForm({{static_cast<GameField>(field), "8"}});
+    Keys({"Y"});
+    EXPECT_FALSE(Run());
+    GameRecord expected = FilledGame();
+    expected.Set(field, "8");
+    EXPECT_EQ(RecordOf(data.Read("DralGame.DAT"), 2), expected.bytes) << expected.Field(field).name;
+  }
+}
+
 TEST_F(AddGameTest, FieldsLeftUntouchedInAFreshRunKeepTheBuffersZeroBytes) {
-  Keys({"1", "4", keys::kEnter});
-  Skip(19);
+  Keys({"1"});
+  FillForm({{KeyName, "4"}});
   Keys({"Y"});
   EXPECT_FALSE(Run());
   // Only the key and the mark are set here. Enter on a field that was never filled must not turn
@@ -119,12 +166,8 @@
 TEST_F(AddGameTest, TheFirstCharacterTypedReplacesTheStartingText) {
   WriteGames({Game("5", {{OpponentName, "Hawks"}})});
   WriteTotals(kZeroTotalsLine);
-  // The two Enters leave the number and the date, so the text lands in the third field; its own
-  // Enter and the 17 skipped make up the twenty.
-  Keys({"1", "6", keys::kEnter, keys::kEnter});
-  Text("Owls");
-  Keys({keys::kEnter});
-  Skip(17);
+  Keys({"1"});
+  FillForm({{KeyName, "6"}, {OpponentName, "Owls"}});
   Keys({"Y"});
   EXPECT_FALSE(Run());
   // The full twenty bytes are compared, so letters left over from a longer starting text would
@@ -136,14 +179,12 @@
 TEST_F(AddGameTest, ABlankFieldOffersTheTextLastLeftInIt) {
   WriteTotals(kZeroTotalsLine);
   // First add: types an opponent. Second add starts from a browsed record with no opponent.
-  Keys({"1", "8", keys::kEnter, keys::kEnter});
-  Text("Eagles");
-  Keys({keys::kEnter});
-  Skip(17);
+  Keys({"1"});
+  FillForm({{KeyName, "8"}, {OpponentName, "Eagles"}});
   // Game "1" sorts before the "8" just stored, so the browser opens on it, and Esc leaves it as
   // the record the second form starts from.
   Keys({"Y", "2", keys::kEsc, "1"});
-  Skip(20);
+  FillForm();
   Keys({"Y"});
   // Written after the script is laid out but before Run, so the program finds this game at its
   // start. The two adds follow it, giving "1", "8" and "1" in file order.
@@ -191,8 +232,8 @@
     Keys({"1"});
     script.insert(script.end(), c.typed.begin(), c.typed.end());
     // "M" dismisses the message and is not typed into the form drawn again.
-    Keys({"M", "9", keys::kEnter});
-    Skip(19);
+    Keys({"M"});
+    FillForm({{KeyName, "9"}});
     Keys({"Y"});
     EXPECT_FALSE(Run());
     // The welcome key is 0, the menu choice 1, and the refused keys start at 2. For a blank, "5"
@@ -205,20 +246,58 @@
 
 TEST_F(AddGameTest, NStartsTheFormOverWithTheValuesEntered) {
   WriteTotals(kZeroTotalsLine);
-  Keys({"1", "6", keys::kEnter});
-  Text("Jun 6");
-  Keys({keys::kEnter});
-  Skip(18);
+  Keys({"1"});
+  FillForm({{KeyName, "6"}, {GameDate, "Jun 6"}});
   Keys({"N"});
   // Nothing is typed on the second pass, so the stored number and date can only come from the
   // first.
-  Skip(20);
+  FillForm();
   Keys({"Y"});
   EXPECT_FALSE(Run());
   const Bytes file = data.Read("DralGame.DAT");
   ASSERT_EQ(file.size(), std::size_t{kGameRecordLength});
   EXPECT_EQ(GameRecord{file}.Get(KeyName), "6    ");
   EXPECT_EQ(GameRecord{file}.Get(GameDate), "Jun 6   ");
+}
+
+// The second pass corrects one score. Had the first pass been posted too, the file would hold two
+// records and the sums in the totals would be too high.
+TEST_F(AddGameTest, AFormCorrectedAfterNIsStoredAndCountedOnce) {
+  Keys({"1"});
+  TypeGame(FilledGame());
+  Keys({"N"});
+  FillForm({{OurScore, "6"}});
+  Keys({"Y"});
+  EXPECT_FALSE(Run());
+
+  GameRecord expected = FilledGame();
+  expected.Set(OurScore, "6");
+  EXPECT_EQ(data.Read("DralGame.DAT"), expected.bytes);
+  // The runs, the eighth number, are the corrected 6.
+  EXPECT_EQ(data.Read("DralGame.seq"),
+            Repeat(TotalsLine({7, 9, 30, 2, 1, 1, 9, 6, 4, 3, 1, 1234, 6, 1, 2, 300, 2},
+                              "07-04-26"),
+                   18));
+}
+
+TEST_F(AddGameTest, AFormNotConfirmedChangesNeitherFile) {
+  // Totals other than zero, so that a rewrite with zeros would show as well as an addition.
+  const Bytes totals = TotalsLine({1, 9, 30, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 333, 0}, "");
+  for (const Bytes& answer : {keys::kEsc, Bytes("n"), Bytes("N")}) {
+    Restart();
+    WriteGames({Game("1")});
+    WriteTotals(totals);
+    Keys({"1"});
+    TypeGame(FilledGame());
+    Keys({answer});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(data.Read("DralGame.DAT"), GameFile({Game("1")})) << answer;
+    EXPECT_EQ(data.Read("DralGame.seq"), Repeat(totals, 18)) << answer;
+    // Esc leads back to the menu, which still counts one game; N stays in the form.
+    if (answer == keys::kEsc) {
+      EXPECT_EQ(Row(4), ScreenRow({{19, "There are 1 records in the DralGame.DAT file"}}));
+    }
+  }
 }
 
 TEST_F(AddGameTest, AnyAnswerButNOrEscStoresTheRecord) {
@@ -232,8 +311,8 @@
     // The console is rebuilt without Restart, so recorded screens pile up from case to case. Only
     // the file size is checked here; a ShownRow would need them cleared first.
     con = std::make_unique<console::Console>(backend, printer, data.path(), programs.path());
-    script = {"1", "2", keys::kEnter};
-    Skip(19);
+    script = {"1"};
+    FillForm({{KeyName, "2"}});
     Keys({c.answer});
     EXPECT_FALSE(Run());
     EXPECT_EQ(data.Read("DralGame.DAT").size(), c.stored * kGameRecordLength) << c.answer;
@@ -243,8 +322,8 @@
 TEST_F(AddGameTest, TheIndexIsSortedAfterTheAddAndTheNewRecordIsBrowsable) {
   WriteGames({Game("5"), Game("3")});
   WriteTotals(kZeroTotalsLine);
-  Keys({"1", "1", keys::kEnter});
-  Skip(19);
+  Keys({"1"});
+  FillForm({{KeyName, "1"}});
   Keys({"Y", "2"});
   EXPECT_FALSE(Run());
   // The new game is third in the file but first in key order, so the browser opens on it as 1 of
@@ -281,8 +360,8 @@
     // Cleared by hand since Restart would go back to the shared data folder; the key numbers below
     // count from this run's welcome key.
     backend.screenAtKey.clear();
-    script = {"1", "1", keys::kEnter};
-    Skip(19);
+    script = {"1"};
+    FillForm({{KeyName, "1"}});
     Keys({"Y", "k", "2"});
     EXPECT_FALSE(Run()) << c.name;
     // The last two keys are "k", which dismisses the message, and "2" at the menu, so two back
@@ -313,13 +392,7 @@
     WriteGames({Game("1")});
     WriteTotals(nearFull);
     Keys({"1"});
-    Text(c.key);
-    // Six Enters leave fields 1 to 6, so the next text lands in the at-bats, the seventh; 13 more
-    // fields follow it.
-    for (int field = 1; field <= 6; ++field) Keys({keys::kEnter});
-    Text(c.atBats);
-    Keys({keys::kEnter});
-    Skip(13);
+    FillForm({{KeyName, c.key}, {AtBats, c.atBats}});
     Keys({"Y", "k"});
     EXPECT_FALSE(Run());
     EXPECT_EQ(ShownRow(KeysTyped() - 1, 22), MessageRow(c.message));
